When an analytics event is too long for its file, the error gives the event's name and total size, but not what made it so big. For an event with several parameters, someone has to guess which value to shorten. The error should also name the parameter that takes the most room and give its size, so the oversized value can be traced straight from the log.

In the `LogFile::Result::TooLong` case the message gives `name`, `text.size()` and the fact that the event is dropped. That is enough to know an event is lost for its size, but not which value made it so big. Events reach `Write` from several callers, and the analytics controller passes a whole `params` collection along with a name. For such an event the total size leaves open which value has grown, and because the line is dropped there is nothing in the file to inspect afterwards. The message is therefore the natural place for the answer.

I want the sizes to be in the same unit as the total already in the message, which is bytes of serialized JSON. Measuring the raw strings in `params` would be cheaper, but it gives the wrong figure for text that grows when escaped. A string of 200,000 `\x01` characters is 200,000 bytes in memory but 1,200,002 bytes as JSON, counting six bytes for each character and the two quotes. So a small helper, `LargestParamNote`, dumps each value of `line["params"]` with the `replace` error handler, so bad UTF-8 does not make it throw, and keeps the key with the largest result. This second serialization happens only when an event is dropped as too long, so events that fit pay nothing for it.

The helper also says how many parameters there are. If the largest of 40 parameters takes only a small part of the total, the reader can see that the event is too big as a whole and that no single value is to blame. An event with one parameter gets its own wording, because "the largest of its 1 parameters" reads badly. An event without parameters gets an empty string, so its message stays exactly as it is now. On a tie the first parameter wins, because the comparison is strict. The key is printed in full, just as the event name already is.

Take an event `level_end` whose line is 1,100,078 bytes, with `level` set to "012" and `state` holding 1,100,000 plain letters, in a file with the default cap of 1,048,576 bytes. Today the log says "analytics: event level_end is 1100078 bytes, more than its file may hold; dropped". With the helper the same text is followed by "; the largest of its 2 parameters, state, takes 1100002 bytes". The addition goes at the end, so any check that searches for the present wording still finds it. The event is still dropped, and the level is still `LogLevel::Error`.

A test should open the log with a small `maxBytes`, write an event with one short and one very long parameter, and check that the captured line names the long one with its serialized size. Further cases worth pinning down are a value full of control characters that outweighs a longer plain one, an event with a single parameter, and one with none whose name alone is too long.

@@ -11,6 +11,30 @@
 namespace {
 
 using Said = std::vector<std::pair<LogLevel, std::string>>;
+
+// Says which parameter takes the most room in an event's line, to follow the news that the line is
+// too long; empty for an event without parameters. Sizes are those of the JSON, as the line's own
+// size is, so a text that grows when it is escaped counts in full.
+std::string LargestParamNote(const nlohmann::ordered_json& params) {
+    if (params.empty()) return "";
+    std::string largest;
+    size_t most = 0;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const size_t bytes = it.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size();
+        if (bytes > most) {
+            most = bytes;
+            largest = it.key();
+        }
+    }
+    std::string note = "; ";
+    if (params.size() == 1) {
+        note += "its only parameter, ";
+    } else {
+        // The count tells one oversized value from an event that simply carries too many.
+        note += "the largest of its " + std::to_string(params.size()) + " parameters, ";
+    }
+    return note + largest + ", takes " + std::to_string(most) + " bytes";
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
                     break;
                 case LogFile::Result::TooLong:
                     said.emplace_back(LogLevel::Error, "analytics: event " + name + " is " + std::to_string(text.size()) +
-                                                           " bytes, more than its file may hold; dropped");
+                                                           " bytes, more than its file may hold; dropped" +
+                                                           LargestParamNote(line["params"]));
                     break;
                 case LogFile::Result::Failed:
                     if (!failing_) said.emplace_back(LogLevel::Error, "analytics: " + file_.Error() + "; events are dropped until it works");
